The window layer promises more input than its tests push. It promises key presses for the arrows, Page Up, Page Down and F12, control codes for Ctrl with a letter, left button presses and releases, and wheel turns. The tests have no way to send a key with a modifier, a mouse button or a wheel turn, so a regression in any of these could go unnoticed. Please cover them from SDL's events through to the window procedure, including that keys and buttons outside the promise stay silent. The existing checks should keep their meaning.

The tests reach the window layer by pushing SDL events and looking at what the window procedure logs. What they can test is therefore bounded by what the small push helpers can express. PushKey takes a keycode and a repeat flag, and it fills only `event.key.repeat` and `event.key.keysym.sym`. The one mouse event I find here is a motion event that the coalescing test builds by hand, setting `motion.motion.x` and nothing else.

The layer's own contract is wider than that. Its header says that the four arrows, Page Up, Page Down and F12 give WM_KEYDOWN, and that Ctrl with a letter arrives as the WM_CHAR of its control code, with Ctrl+C giving 3. It also promises the left button, moves and the wheel, and no other button. None of these can be checked properly until the helpers can produce the events.

Ctrl+C shows the gap well. Today the closest I can get is `PushKey(SDLK_c)`, whose event has no field set to say that Ctrl is held. The layer has to take that as a plain letter, and a plain letter's character comes from SDL's text event instead. With a third parameter for the modifiers, `PushKey(SDLK_c, 0, KMOD_LCTRL)` fills `event.key.keysym.mod` as well, and the expected message is WM_CHAR with wParam 3.

I give that parameter a default of KMOD_NONE and put it last. Existing calls such as `PushKey(SDLK_ESCAPE)` then compile as before and mean the same thing. A separate helper for Ctrl would also work, but it would repeat the whole body for the sake of one field, so a default argument is the smaller step and matches how the repeat flag is already handled.

One detail needs care for Ctrl. A real key press leaves the modifier in two places: in the event and in the state that SDL_GetModState returns. A pushed event touches only the first. The contract does not say which one the layer reads, so the test sets both, and it puts the earlier state back after the loop so that Ctrl does not leak into later tests. Because the state holds for the whole loop, that test pushes only Ctrl combinations and the closing event.

For the keys without text I push the seven keys in a row, with Home and F11 among them. The contract names the keys that give WM_KEYDOWN, and these two are not in it, so they should leave no trace. The expected log is seven WM_KEYDOWN messages with their VK_ codes, then WM_CLOSE and WM_DESTROY. Since the loop translates messages, a stray WM_CHAR after any of the seven would also break the comparison.

That test also calls TranslateMessage directly on a WM_KEYDOWN of VK_LEFT. The contract says it returns TRUE for any WM_KEYDOWN but queues a character only for Esc, Backspace, Tab and Enter. VK_LEFT is 0x25, which is also the code of the percent sign, so a careless translation would show up as a stray character at the head of the log.

The log records both parameters, and comparing it whole is the strictest check. For these cases, though, I want to claim only what the contract states. It gives wParam for the keys but says nothing about bits such as the extended-key flag in their lParam. For the mouse, lParam is the position, while wParam holds flags for held buttons and keys, and those may depend on state that a pushed event does not set. I therefore compare the message with the one parameter that each test is about.

A small template, `MessagesWith`, takes a pointer to the member to keep, so one function serves both `&Logged::wParam` and `&Logged::lParam`. Two nearly identical functions would be the alternative, and I see no gain in that. The two aliases, KeyMessages and PointMessages, keep the expected lists readable. The template returns pairs, so `<utility>` belongs among the includes.

Each new test needs a way to end the loop after its input. PostQuitMessage does not fit, because the contract puts the quit request ahead of the window's input, so the loop would end before anything pushed was read. SDL_QUIT goes through the same queue as the other events and becomes WM_CLOSE in its turn. LoopToClose pushes it and expects quit code 7, which the logging procedure posts on WM_DESTROY. The window is then gone, so these tests need no DestroyWindow of their own.

For the left button I push a move to (20, 30), a press there, two moves made with the button held, and a release at (70, 80). The first position should arrive as 30 times 65,536 plus 20, which is 1,966,100, and that pins x to the low word and y to the high word. The hand-built motion event sets only x, so it says little about y. The two held moves should merge into the one at (70, 80), while the press keeps the first move separate from them. A press and release of the right button follow, and they should add nothing.

The wheel gets a short test of its own, because its amount sits in the high word of wParam beside the flags. One notch away from the user should give 120, and two notches back in a single event should give -240. The second value checks the sign and also that the size of the turn survives. I leave lParam alone, since it is a screen position and the test never places the window.

SDL reports the wheel both as whole notches and, from 2.0.18 on, as the float `preciseY`. A real event carries both, and a layer that reads the precise value would see no turn at all if only `y` were set. PushWheel fills both, with a version check so that older SDL headers still compile. It also sets the direction to SDL_MOUSEWHEEL_NORMAL, so that the sign is unambiguous.

With PushMotion in place, the coalescing test no longer needs its own event. It still pushes x 30 and then x -5, now with y given as 0, and its expectation stays as it is. The comment at the top of the file also has to mention keys and the mouse, since it lists what these tests cover. What I rely on for the new expectations is the contract in the header, so if one of them fails, either the layer or its description is wrong, and the test has done its job.

@@ -1,10 +1,12 @@
 // The window layer in process, on SDL's offscreen driver: the order of
-// messages, repaints, the quit request, characters from SDL's events,
-// closing, pixel formats and contexts, and what it refuses.
+// messages, repaints, the quit request, characters, keys and the mouse
+// from SDL's events, closing, pixel formats and contexts, and what it
+// refuses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gl.h"
 #include "tests/unit/support.h"
@@ -44,6 +46,17 @@
   return messages;
 }
 
+// The message numbers from Log, each with one of its parameters, for checks where the other does
+// not matter: &Logged::wParam for keys, &Logged::lParam for positions.
+template <typename Parameter>
+std::vector<std::pair<UINT, Parameter>> MessagesWith(Parameter Logged::*parameter) {
+  std::vector<std::pair<UINT, Parameter>> messages;
+  for (const Logged& logged : Log) messages.emplace_back(logged.message, logged.*parameter);
+  return messages;
+}
+using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+using PointMessages = std::vector<std::pair<UINT, LPARAM>>;
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test records the
 // failure and carries on.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -54,10 +67,39 @@
   strncpy(event.text.text, text, sizeof event.text.text - 1);
   Push(event);
 }
-void PushKey(SDL_Keycode key, Uint8 repeat = 0) {
+void PushKey(SDL_Keycode key, Uint8 repeat = 0, Uint16 modifiers = KMOD_NONE) {
   SDL_Event event{.type = SDL_KEYDOWN};
   event.key.repeat = repeat;
   event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  Push(event);
+}
+// `held` is the mask of the buttons held during the move, such as SDL_BUTTON_LMASK.
+void PushMotion(int x, int y, Uint32 held = 0) {
+  SDL_Event event{.type = SDL_MOUSEMOTION};
+  event.motion.state = held;
+  event.motion.x = x;
+  event.motion.y = y;
+  Push(event);
+}
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{.type = type};
+  event.button.button = button;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.x = x;
+  event.button.y = y;
+  Push(event);
+}
+// Turns the wheel by whole notches; away from the user is positive.
+void PushWheel(int notches) {
+  SDL_Event event{.type = SDL_MOUSEWHEEL};
+  event.wheel.y = notches;
+  event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // SDL reports the turn in both fields, so a pushed event must fill both.
+  event.wheel.preciseY = static_cast<float>(notches);
+#endif
   Push(event);
 }
 
@@ -71,6 +113,13 @@
   // When GetMessageA returns 0 for the quit message, msg.wParam holds the code given to
   // PostQuitMessage.
   return msg.wParam;
+}
+
+// Runs the loop over the input pushed so far and closes the window after it. PostQuitMessage would
+// not do: the quit request comes before the input. LoggingProc posts code 7 on WM_DESTROY.
+void LoopToClose() {
+  Push(SDL_Event{.type = SDL_QUIT});
+  EXPECT_EQ(Loop(), 7u);
 }
 
 class Window : public testing::Test {
@@ -123,6 +172,42 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CHAR}));
   EXPECT_EQ(msg.message, WM_PAINT);
   DestroyWindow(window);
+}
+
+TEST_F(Window, KeysWithoutTextComeAsKeyPressesAlone) {
+  Log.clear();
+  // A WM_CHAR queued here would head the log below; VK_LEFT is also the code of '%'.
+  MSG msg{.hwnd = window, .message = WM_KEYDOWN, .wParam = VK_LEFT, .lParam = 1};
+  EXPECT_TRUE(TranslateMessage(&msg)) << "a key press, though it makes no character";
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_UP);
+  PushKey(SDLK_RIGHT);
+  PushKey(SDLK_DOWN);
+  PushKey(SDLK_HOME);  // not among the keys the layer passes on
+  PushKey(SDLK_PAGEUP);
+  PushKey(SDLK_PAGEDOWN);
+  PushKey(SDLK_F11);  // nor is this one
+  PushKey(SDLK_F12);
+  LoopToClose();
+  EXPECT_EQ(MessagesWith(&Logged::wParam),
+            (KeyMessages{{WM_KEYDOWN, VK_LEFT}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RIGHT},
+                         {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_PRIOR}, {WM_KEYDOWN, VK_NEXT},
+                         {WM_KEYDOWN, VK_F12}, {WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+}
+
+TEST_F(Window, ControlWithALetterBecomesItsControlCode) {
+  Log.clear();
+  // A real press leaves Ctrl in SDL's own state as well as in the event.
+  const SDL_Keymod before = SDL_GetModState();
+  SDL_SetModState(KMOD_LCTRL);
+  PushKey(SDLK_a, 0, KMOD_LCTRL);
+  PushKey(SDLK_c, 0, KMOD_LCTRL);
+  PushKey(SDLK_z, 0, KMOD_LCTRL);
+  LoopToClose();
+  SDL_SetModState(before);
+  EXPECT_EQ(MessagesWith(&Logged::wParam),
+            (KeyMessages{{WM_CHAR, 1}, {WM_CHAR, 3}, {WM_CHAR, 26}, {WM_CLOSE, 0},
+                         {WM_DESTROY, 0}}));
 }
 
 TEST_F(Window, TextAndKeysBecomeCharactersAndQuitClosesTheWindow) {
@@ -168,13 +253,10 @@
 
 TEST_F(Window, MouseMovesCoalesceAndATimerComesOnceDue) {
   Log.clear();
-  SDL_Event motion{.type = SDL_MOUSEMOTION};
   // The waiting move at x 30 is replaced by the one at x -5. The logged lParam carries -5 as the
   // 16-bit word 0xFFFB.
-  for (int x : {30, -5}) {  // the move waiting takes the next, outside the window too
-    motion.motion.x = x;
-    Push(motion);
-  }
+  PushMotion(30, 0);
+  PushMotion(-5, 0);  // the move waiting takes the next, outside the window too
   // A timer with a TIMERPROC callback is refused with 0; only id 5, without one, is set.
   EXPECT_EQ(SetTimer(window, 4, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u) << "no TIMERPROC";
   ASSERT_EQ(SetTimer(window, 5, 10, nullptr), 1u);
@@ -187,6 +269,43 @@
   // loop is not dispatched, so it is not logged.
   EXPECT_EQ(Log, (std::vector<Logged>{{WM_MOUSEMOVE, 0, MAKELPARAM(WORD(-5), 0)}}));
   DestroyWindow(window);
+}
+
+TEST_F(Window, TheLeftButtonComesInOrderWithTheMoves) {
+  Log.clear();
+  PushMotion(20, 30);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30);
+  // These two coalesce, but not with the move before the press.
+  PushMotion(50, 60, SDL_BUTTON_LMASK);
+  PushMotion(70, 80, SDL_BUTTON_LMASK);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+  // The layer has no messages for the other buttons.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 70, 80);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 70, 80);
+  LoopToClose();
+  // Positions only: the MK_ flags in wParam are not compared.
+  EXPECT_EQ(MessagesWith(&Logged::lParam),
+            (PointMessages{{WM_MOUSEMOVE, MAKELPARAM(20, 30)},
+                           {WM_LBUTTONDOWN, MAKELPARAM(20, 30)},
+                           {WM_MOUSEMOVE, MAKELPARAM(70, 80)},
+                           {WM_LBUTTONUP, MAKELPARAM(70, 80)},
+                           {WM_CLOSE, 0},
+                           {WM_DESTROY, 0}}));
+}
+
+TEST_F(Window, TheWheelTurnsByNotches) {
+  Log.clear();
+  PushWheel(1);
+  PushWheel(-2);
+  LoopToClose();
+  EXPECT_EQ(Messages(),
+            (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_CLOSE, WM_DESTROY}));
+  // The turn is the signed high word of wParam, above the MK_ flags.
+  std::vector<int> turns;
+  for (const Logged& logged : Log) {
+    if (logged.message == WM_MOUSEWHEEL) turns.push_back(GET_WHEEL_DELTA_WPARAM(logged.wParam));
+  }
+  EXPECT_EQ(turns, (std::vector<int>{WHEEL_DELTA, -2 * WHEEL_DELTA}));
 }
 
 TEST_F(Window, RefusesWhatItCannotDo) {
